The power-cut tool's own tests only check how it counts operations, where it cuts and what survives. Nothing here checks the list of syncs a run reports, the choice of cuts around commits, or the tool's database check, yet other power-cut tests may rely on all three. If one were wrong, those tests could pass while proving little. Cover all three, including a commit that is durable but not yet reported when the power goes. When a surviving database is unsound, the failure should also show what SQLite says about it, not just a false value.

The tool's header offers more than running a command with a cut. A `PowerCutRun` carries `syncs`, the numbers of the operations that were syncs. `cuts_around_commits` turns a whole run into a list of cuts, and `database_check` says what SQLite's integrity check finds. The counting test looks at `operations`, `status` and `cut`, but it says nothing about `syncs`. A wrong list there would go unnoticed and would quietly move the cuts that other tests choose from it.

There is also some duplication. `numbered_survivors` prepares `PRAGMA integrity_check` itself, compares the first row with "ok" and stores the result as the `sound` flag. `expect_reported_transactions_whole` then tests that flag with `EXPECT_TRUE`. The helper in the tool does the same job, so this test vouches for a private copy of the check instead of the one that the tool offers.

The flag also loses information. Suppose a surviving database holds a row that breaks a CHECK constraint. Today the comparison gives false, and the failure shows `found.sound` as false together with `where`. SQLite's own sentence, which names the table, is thrown away. If the string from `database_check` is compared with "ok" through `EXPECT_EQ`, the failure prints that sentence next to the cut and the seed.

So I take `sound` out of `NumberedSurvivors` and ask `database_check` in the expectation instead. I could keep the flag and fill it from the helper, but the text would still be lost. The struct then holds only `rows_of`, plus a small `last()` that gives the highest transaction found, or 0 when there is none. The expectation computes that value inline today, and a new case needs it as well.

The order of the two connections changes slightly. Today a single connection runs the integrity check and then counts the rows. In the new arrangement `numbered_survivors` opens the database, counts and closes, and only then does `database_check` open it. The first connection recovers the write-ahead log, and the second examines the result. For a sound database both views agree, and the header says that the helper closes its own connection again.

Replacing a hand-written check with a helper is only safe if the helper can also say no. I want a case for that with a file that still opens normally, because a file of random bytes might fail before the integrity check says anything. A table with `CHECK(part < 3)` works well. With `ignore_check_constraints` on, the value 3 goes in, and a fresh connection without that pragma reports the violation. The same database must say "ok" before that table is made.

For `syncs`, the whole run under FULL gives firm bounds. Each commit syncs the log, so there are at least `kPowerCutTransactions` syncs. Each commit also writes frames, so there must be fewer syncs than operations. The numbers must rise strictly from 1 and stay within `operations`. That last property holds for a list of chosen cuts too, so I put it in one small helper, `expect_operations_in_order`.

The cuts come from one run and are applied to later runs of the same program, so the syncs have to fall at the same numbers each time. The test already compares `past.operations` with `whole.operations`, and `past` goes through the whole program without being cut. Comparing the two lists of syncs there as well costs nothing and pins down the assumption that the chosen cuts rest on.

The choice of cuts can be tested without running a program, because `cuts_around_commits` takes a plain `PowerCutRun`. Take 20 operations with syncs at 3, 8, 13 and 18. A cut goes just after its operation, so just before sync 3 means a cut at 2, and just after it means a cut at 3. With room for 8 cuts, the documented answer is exactly 2, 3, 7, 8, 12, 13, 17, 18. Nothing checks that today.

With room for 4 cuts, only two syncs fit, and the header promises the first and the last, so the answer is 2, 3, 17, 18. With room for 12, both sides of each sync must still be present, and some of the room left should go to writes. I do not pin which writes are chosen there. The header only says that they are spread evenly, and an exact list would tie the test to one way of rounding.

A hand-made run proves the arithmetic but not that the numbers mean what they claim. For that I want a real FULL run, with cuts chosen from its own `syncs` and room for both sides of each. Just after the sync of transaction k, its commit is durable, but the program has not had time to report it. The survivors must then end at k while the report ends at k - 1.

Collecting each such k over the cuts that are syncs must give all `kPowerCutTransactions` transactions. If `syncs` named writes instead, or were off by one, some transaction would probably be missing from that set. Some syncs may not fit the pattern. A sync of the log before any commit finds 0 transactions, so I leave 0 out, and a checkpoint after the last report finds a transaction that is already reported, so it is not collected.

The same loop can make one more claim. Whatever was written before a sync is durable after it, so a later cut in this list never finds fewer transactions than an earlier one. Each cut also goes through `expect_reported_transactions_whole`, so wholeness and soundness are checked on both sides. I do not assert that a cut just before a sync loses the transaction in flight. The header allows any part of the unsynced writes to be kept, including all of them, so that would depend on the seed.

I use one seed for this case, because its claims do not depend on which unsynced writes the disk keeps. The number of extra program runs is at most twice the number of syncs, plus the one uncut run. The existing limits on `last_found` stay as they are, with only the way it is computed moving into `last()`. The opening comment of the tests should also say that the syncs, the chosen cuts and the check are covered, and `<string>` and `<vector>` belong among the includes now that vectors are used by name.

@@ -1,7 +1,8 @@
 // The power-cut tool: a program that commits numbered transactions, cut
 // after each of its writes and syncs in turn, keeps every transaction it
 // reported done, whole, in a sound database; with its commits unsynced the
-// tool catches one reported done and lost.
+// tool catches one reported done and lost. The syncs the tool reports, the
+// cuts it chooses around them and its database check are tested here too.
 #include <sqlite3.h>
 #include <sys/wait.h>
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tools/power_cut.h"
 #include "tools/temp_dir.h"
@@ -61,22 +64,17 @@
   return numbers;
 }
 
-// What a fresh connection finds: each transaction's rows counted, and
-// whether the database is sound.
+// What a fresh connection finds: each transaction's rows counted.
 struct NumberedSurvivors {
-  bool sound = false;
   std::map<int, int> rows_of;
+  // The highest transaction found, 0 when there is none.
+  int last() const { return rows_of.empty() ? 0 : rows_of.rbegin()->first; }
 };
 
 NumberedSurvivors numbered_survivors(const std::string& database) {
   NumberedSurvivors found;
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* check = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr) == SQLITE_OK &&
-        sqlite3_step(check) == SQLITE_ROW)
-      found.sound = std::string(reinterpret_cast<const char*>(sqlite3_column_text(check, 0))) == "ok";
-    sqlite3_finalize(check);
     sqlite3_stmt* rows = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT txn, count(*) FROM numbered_rows GROUP BY txn", -1, &rows, nullptr) ==
         SQLITE_OK)
@@ -92,16 +90,26 @@
 void expect_reported_transactions_whole(const NumberedRun& run, const std::string& where) {
   const std::set<int> reported = numbers_reported(run.report);
   const NumberedSurvivors found = numbered_survivors(run.database);
-  EXPECT_TRUE(found.sound) << where;
+  EXPECT_EQ(fixture::database_check(run.database), "ok") << where;
   const int last_reported = reported.empty() ? 0 : *reported.rbegin();
   int expected_number = 1;
   for (const auto& [number, rows] : found.rows_of) {
     EXPECT_EQ(number, expected_number++) << where << ": a transaction missing before " << number;
     EXPECT_EQ(rows, 3) << where << ": transaction " << number << " is there in part";
   }
-  const int last_found = found.rows_of.empty() ? 0 : found.rows_of.rbegin()->first;
+  const int last_found = found.last();
   EXPECT_GE(last_found, last_reported) << where << ": a transaction reported done is lost";
   EXPECT_LE(last_found, last_reported + 1) << where;
+}
+
+// The numbers are operations of a run of that many, in order, each once.
+void expect_operations_in_order(const std::vector<long>& numbers, long operations, const std::string& what) {
+  long previous = 0;
+  for (long number : numbers) {
+    EXPECT_GT(number, previous) << what;
+    previous = number;
+  }
+  EXPECT_LE(previous, operations) << what;
 }
 
 TEST(PowerCut, CountsAWholeRunAndCutsItAtTheChosenOperation) {
@@ -113,6 +121,9 @@
   EXPECT_EQ(numbers_reported(run.report).size(), static_cast<std::size_t>(kPowerCutTransactions));
   // Each commit writes its frames and syncs the WAL, at least.
   EXPECT_GE(whole.operations, 2 * kPowerCutTransactions);
+  EXPECT_GE(whole.syncs.size(), static_cast<std::size_t>(kPowerCutTransactions));
+  EXPECT_LT(whole.syncs.size(), static_cast<std::size_t>(whole.operations));
+  expect_operations_in_order(whole.syncs, whole.operations, "the syncs of the whole run");
 
   const fixture::PowerCutRun cut = run_numbered_commits(run, fixture::PowerCut{whole.operations / 2, 7});
   EXPECT_TRUE(cut.cut);
@@ -124,6 +135,73 @@
   EXPECT_FALSE(past.cut);
   EXPECT_EQ(past.status, 0);
   EXPECT_EQ(past.operations, whole.operations);
+  // Cuts chosen from one run's syncs meet the same syncs in the next.
+  EXPECT_EQ(past.syncs, whole.syncs);
+}
+
+// The check says "ok" of a sound database and something else of one that
+// opens well but holds a row its table forbids.
+TEST(PowerCut, TheDatabaseCheckTellsASoundDatabaseFromAnUnsoundOne) {
+  const fixture::TempDir scratch("power-cut-check");
+  const std::string database = scratch.file("numbered.db");
+  make_numbered_database(database);
+  EXPECT_EQ(fixture::database_check(database), "ok");
+
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db,
+                         "CREATE TABLE small_parts(part INTEGER CHECK(part < 3)); "
+                         "PRAGMA ignore_check_constraints = ON; INSERT INTO small_parts VALUES(3)",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
+  EXPECT_NE(fixture::database_check(database), "ok");
+}
+
+TEST(PowerCut, CutsAroundCommitsMeetTheSyncsOnBothSides) {
+  fixture::PowerCutRun whole;
+  whole.status = 0;
+  whole.operations = 20;
+  whole.syncs = {3, 8, 13, 18};
+  // Room for both sides of each sync and no more.
+  EXPECT_EQ(fixture::cuts_around_commits(whole, 8), (std::vector<long>{2, 3, 7, 8, 12, 13, 17, 18}));
+  // Room for two of the syncs: the first and the last.
+  EXPECT_EQ(fixture::cuts_around_commits(whole, 4), (std::vector<long>{2, 3, 17, 18}));
+
+  // Room to spare: the syncs are still met, and writes between them too.
+  const std::vector<long> roomy = fixture::cuts_around_commits(whole, 12);
+  expect_operations_in_order(roomy, whole.operations, "cuts with room to spare");
+  EXPECT_GT(roomy.size(), 8u);
+  EXPECT_LE(roomy.size(), 12u);
+  const std::set<long> chosen(roomy.begin(), roomy.end());
+  for (long sync : whole.syncs) {
+    EXPECT_TRUE(chosen.contains(sync - 1)) << "just before the sync at " << sync;
+    EXPECT_TRUE(chosen.contains(sync)) << "just after the sync at " << sync;
+  }
+}
+
+// Cut just after the sync of its commit, a transaction is there although
+// the program had no time to report it: each one is met in that state.
+TEST(PowerCut, ACutJustAfterItsSyncKeepsACommitNotYetReported) {
+  const fixture::TempDir scratch("power-cut-around");
+  const NumberedRun run = numbered_commits_run(scratch, "FULL");
+  const fixture::PowerCutRun whole = run_numbered_commits(run, fixture::PowerCut{});
+  ASSERT_EQ(whole.status, 0) << whole.output;
+  const std::set<long> syncs(whole.syncs.begin(), whole.syncs.end());
+  std::set<int> kept_unreported;
+  int found_before = 0;
+  for (long at : fixture::cuts_around_commits(whole, 2 * whole.syncs.size())) {
+    const fixture::PowerCutRun cut = run_numbered_commits(run, fixture::PowerCut{at, 1});
+    const std::string where = "cut at " + std::to_string(at);
+    ASSERT_TRUE(cut.cut) << where << ": " << cut.output;
+    expect_reported_transactions_whole(run, where);
+    const int found = numbered_survivors(run.database).last();
+    EXPECT_GE(found, found_before) << where << ": an earlier cut kept more";
+    found_before = found;
+    if (syncs.contains(at) && found > 0 && !numbers_reported(run.report).contains(found))
+      kept_unreported.insert(found);
+  }
+  EXPECT_EQ(kept_unreported.size(), static_cast<std::size_t>(kPowerCutTransactions));
 }
 
 // A test that asks for a cut never passes because none could be made.
